File name completion understands "~/" but not "~user/". Completing after "~guest/" looks for a folder literally called "~guest" and normally offers nothing, even when guest is a known user whose home folder is readable. Completion should list that user's home folder while keeping "~guest/" as typed. A bare "~guest" should complete to "~guest/" when listing the current folder gives no match. A real folder named "~guest" must keep winning. An oversized password database entry should also no longer count as a missing user, including when we look up our own home folder.

The gap is in fixPath. It turns an empty folder part into "./", expands a leading "~/" through homeDirectory, and returns anything else unchanged. The comment inside it says outright that "~user/" is used as typed. Once that string reaches isDirectory, stat looks for an entry called "~guest" under the current folder, and there normally is none, so listFiles returns an empty vector.

Take "~guest/no" as an example, with guest's home at /home/guest and a file notes.txt in it. listFiles splits this into the folder part "~guest/" and the prefix "no". Today fixPath hands back "~guest/", isDirectory is false, and the result is empty. With the new branch fixPath gives "/home/guest/", listFolder finds notes.txt, and the result is one Completion with replacement "~guest/notes.txt", display "notes.txt" and isFinished true.

The replacement comes out right without extra work, because listFiles builds it from dir and the name, not from the expanded path. That is already how "~/" stays on the user's line. I only need to extend the comment there so that it covers both forms. I do not want the expanded path to appear in the replacement, since completion should not rewrite what the user has already typed.

The lookup itself is a password database query by name, and homeDirectory already does the same kind of query by uid as its fallback when HOME is unset or empty. Copying the buffer handling for getpwnam_r would give two versions of the same fiddly code. So I put that part into passwdHome, which takes the actual call as a lambda, and both homeDirectory and the new namedUserHome go through it. HOME plays no part in the by-name lookup, even if the name is the current user's, because "~guest/" asks for the home folder recorded for guest.

While sharing that code I have to look at how it treats failure. The present call makes one attempt with a buffer sized from sysconf, or 16384 bytes if sysconf gives nothing useful, and any nonzero return ends in std::nullopt. The sysconf value is only a suggested starting size, so getpwuid_r may return ERANGE for a perfectly good entry. With a suggestion of 1024 bytes and an entry that needs 1500, the present code reports no home folder at all.

For lookups by name, that would make an existing user look unknown, which is exactly the confusion this feature should avoid. So passwdHome doubles the buffer on ERANGE and tries again; in the example the second attempt has 2048 bytes and succeeds. I cap the growth: once the buffer has reached kMaxPasswdBuffer, which is one mebibyte, ERANGE counts as failure like other errors. Starting from 16384 bytes, that is six doublings at most. Our own home folder benefits too when HOME is not set.

Next is the question of who wins when both a user and a folder match. A folder may really be called "~guest", and today its contents are listed. If I always preferred the user, that listing would silently turn into a different one. So fixPath checks the part before the first slash with isDirectory and asks the password database only when no such folder exists. This differs from what a shell does, but it means the new branch acts only where the leading folder is missing and the listing would have been empty anyway.

isDirectory is currently defined after fixPath, so it has to move above it. Its body stays as it is. A forward declaration would also work, but a four-line helper is easier to read when it simply comes before its first use.

For joining the home folder and the remainder I considered joinPath, since the "~/" branch uses it. Its rule that an absolute second part replaces the first is awkward here: for "~guest//src/" the text after the first slash is "/src/", and joinPath would drop the home folder and name "/src/". Appending dir.substr(slash) to the home path gives "/home/guest//src/", which still names the folder below guest's home. I leave the "~/" branch alone, because changing it is a separate question.

The bare "~guest" needs its own handling, because without a slash the whole text is the prefix and the folder is "./". Today that gives only entries of the current folder whose names begin with "~guest", and usually there are none. In that case listFiles now asks namedUserHome and, if the home folder exists, offers a Completion with replacement "~guest/", display "~guest" and isFinished false. This matches how folders are offered already: a slash at the end, and completion that can go on into them.

I only do this when the listing has produced no alternatives. If a file "~guest.txt" exists, it remains the single alternative, as it is today. A lone "~" does not reach the database either, since namedUserHome requires at least one character after the tilde. If the current folder cannot be listed, listFiles has already returned by then, and that stays so.

I also thought about offering every user whose name begins with the typed letters. That would mean walking the database with getpwent, which keeps static state shared by the whole process and can be slow where accounts come from a network directory. Looking up one exact name with getpwnam_r avoids both the shared state and the walk. The query also happens only for words that start with a tilde and a name, so ordinary completion costs nothing more.

An unknown user needs no special treatment. namedUserHome returns std::nullopt, fixPath falls through to returning dir, and the isDirectory check in listFiles gives the empty result it gives now. A home folder that is missing or unreadable also offers nothing, which follows the existing rule that an error must not end the line read. The existing expectation that "~/" yields "~/notes" with display "notes" is unaffected, because that prefix is tested before the new branch. The public comment on listFiles speaks only of folder entries, so it probably deserves a word about "~user" later.

Tests cannot assume a particular account, so they should take the current user's pw_name and pw_dir from the password database. With HOME pointed at a temporary folder, listing "~name/" should show the same displays as listing pw_dir, and every replacement should begin with "~name/". A bare "~name" in an empty folder should give the one unfinished alternative, provided pw_dir exists. Creating a folder called "~name" should make its own contents win, and a made-up user should still give an empty vector. The ERANGE path depends on the system's database, so I would check that by reading unless a suitable entry is at hand.

@@ -3,8 +3,9 @@
  * the word being completed, asks a word completer for alternatives, and escapes or quotes their
  * replacements so they read back as the same word. splitWord and splitAtQuote take the word off
  * the reversed text and undo its escapes; escapeReplacement puts escapes back, byte by byte.
- * listFiles lists the folder that the word's folder part names. completeFilename tries a quoted
- * word first and falls back to a plain one.
+ * listFiles lists the folder that the word's folder part names, where "~/" is the home folder and
+ * "~user/" the home folder of that user; a bare "~user" can complete to "~user/". completeFilename
+ * tries a quoted word first and falls back to a plain one.
  */
 #include "completion.hpp"
 
@@ -28,6 +29,9 @@
 
 constexpr char32_t kBackslash = U'\\';
 constexpr std::u32string_view kQuoteChars = U"\"'";
+
+// A password entry that does not fit a buffer of this many bytes is given up on.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 constexpr char32_t kFilenameBreakChars[] = {U' ', U'\t', U'\n', U'`', U'@', U'$', U'>',
                                             U'<', U'=',  U';',  U'|', U'&', U'{', U'('};
@@ -151,36 +155,72 @@
   return a.back() == '/' ? a + b : a + "/" + b;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in the password entry that `lookup` finds. `lookup` takes what getpwuid_r and
+// getpwnam_r take after their key, and returns what they return.
+template <class Lookup>
+std::optional<std::string> passwdHome(Lookup lookup) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE says that the entry needs more room, not
+    // that there is none.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 std::optional<std::string> homeDirectory() {
   // HOME is used when it is set and not empty; otherwise the user's entry in the password database
   // gives the home folder.
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
-}
-
-// The folder a path's folder part names: "" is the current folder, "~/" the home folder.
+  return passwdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the user that `tilde`, a "~user" without a slash, names. Anything else, a
+// lone "~" among them, names no user. HOME is not looked at, even for the current user's name.
+std::optional<std::string> namedUserHome(const std::string& tilde) {
+  if (tilde.size() < 2 || tilde.front() != '~') return std::nullopt;
+  std::string user = tilde.substr(1);
+  return passwdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The folder a path's folder part names: "" is the current folder, "~/" the home folder, "~user/"
+// the home folder of that user. A folder part that is not empty ends in a slash.
 std::optional<std::string> fixPath(const std::string& dir) {
-  // Only a leading "~/" is expanded; any other folder part, "~user/" among them, is used as typed.
+  // Only a leading "~/" or "~user/" is expanded; any other folder part is used as typed.
   if (dir.empty()) return std::string("./");
   if (dir.starts_with("~/")) {
     std::optional<std::string> home = homeDirectory();
     if (!home) return std::nullopt;
     return joinPath(*home, dir.substr(2));
   }
+  if (dir.front() == '~') {
+    std::size_t slash = dir.find('/');
+    std::string tilde = dir.substr(0, slash);
+    // A folder that is really called "~user" goes before the user of that name.
+    if (!isDirectory(tilde)) {
+      // The rest is appended with its slash; joinPath would take the "/x/" of "~user//x/" as absolute.
+      if (std::optional<std::string> home = namedUserHome(tilde)) return *home + dir.substr(slash);
+    }
+  }
+  // An unknown user's "~user/" comes here too, and is then most likely a missing folder.
   return dir;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Names in the folder beginning with `prefix`, in the order the listing gives them.
@@ -303,7 +343,7 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  // A folder that is missing, unreadable or under an unknown home offers nothing:
+  // A folder that is missing, unreadable or under the home of an unknown user offers nothing:
   // an error here would end the line read and lose what the user typed.
   std::optional<std::string> fixed = fixPath(dir);
   if (!fixed || !isDirectory(*fixed)) return {};
@@ -314,12 +354,19 @@
   out.reserve(names->size());
   for (std::string& name : *names) {
     bool folder = isDirectory(joinPath(*fixed, name));
-    // The folder part is kept as typed, "~/" included, so only the name after it changes.
+    // The folder part is kept as typed, "~/" and "~user/" included, so only the name after it
+    // changes.
     std::string replacement = dir + name;
     if (folder && !replacement.ends_with('/')) replacement += '/';
     // A folder gets a slash and stays unfinished, so completion can go on into it; the display is
     // the bare name.
     out.push_back(Completion{std::move(replacement), std::move(name), !folder});
+  }
+  // A "~user" without a slash that matches nothing in the current folder is offered as that user's
+  // home folder, unfinished like any other folder.
+  if (out.empty() && slash == std::string::npos) {
+    std::optional<std::string> home = namedUserHome(path);
+    if (home && isDirectory(*home)) out.push_back(Completion{path + "/", path, false});
   }
   return out;
 }
